The label layout tests check each table case only as the first layout on a fresh controller, and the language test switches once to Arabic and then stops. A label in use is laid out many times: its text, inserted values, width, wrap settings, language and active state change while the same controller keeps its state. Please cover those repeated layouts, with text, scale and preferred size checked after a change, so that leftovers from an earlier layout cannot go unnoticed. Also cover that a released label is not updated by a later language change. Test code only; existing checks stay as strict.

LabelLayoutTest calls Show once for each case, compares the text, scale, preferred width and preferred height, and then expects label.updates to be 1. That count says exactly what the test is about: the first layout a new controller makes. Nothing in that test asks what happens when the same controller lays out a second text.

The second layout is where stale state can do harm. LocalizedLabelController holds two scratch paragraphs as members so that they keep their capacity between updates, and it also keeps the key or plain text, the parameters and the preferred sizes. If a scratch paragraph were not cleared properly, a first layout would still be right and a later one could show words or lines left from the text before. The present table cannot notice that, because it never reaches a second layout.

The cheapest strong check is to reuse the table. A second TEST_P on LabelLayoutTest is picked up by the same INSTANTIATE_TEST_SUITE_P, so every row runs again after another text, with the same limits and the same expected values. I prefer this to a few handwritten pairs of texts, because any row added later is then covered in both situations without further work.

The earlier text should leave more behind than the rows need, so I use "aaa bbb ccc ddd eee fff", six words of three letters. Letters are 10 units and the space is 5, so it is 6 * 30 + 5 * 5 = 205 units on one line. An ASSERT_NE makes sure the label shows something else before the row's own text is set, and the update count must then be exactly 2.

Take the row FullwidthCommaWrapsWithoutBlank, with a width of 70. Today the test shows its text on a fresh controller and expects two lines, width 60, height 24 and one update. With the new test, the 205 unit text goes first and probably wraps into three lines of two words. The row's text follows and must still give two lines, width 60 and height 24, now with two updates.

Both parameterised tests need the same four comparisons, and so do the sequences I want to add. I move them into ExpectLayout in the fixture, next to Show, with the shown text, scale, width and height as arguments. The existing test keeps all four comparisons through that helper and keeps its own check of the update count. A failure is then reported at a line of the helper, but the expected texts within each sequence differ, so the message still tells which step went wrong.

I do not call Show a second time for later layouts. Show also calls Initialize, and initialising a controller that already holds a text probably causes a layout of its own, which would blur the count. The later steps therefore use the setters directly, or MarkDirty after a field has changed.

The public fields deserve a sequence of their own, because the controller's contract says they take effect only at the next update. "aa bb cc dd" is 95 units wide, so with wrapping not allowed in a width of 50 it has the scale 50/95. Setting wrapMode to Allowed and caseFormat to UpperCase must leave that layout and the count of 1 alone. After MarkDirty the label must show "AA BB" over "CC DD" at scale 1, 45 wide and 24 high.

The same test then returns to Raw, limits the lines to two and narrows the label to 30. The small letters must come back, which shows that the casing is applied to a copy and not to the kept text. Two lines of 45 units in a width of 30 give the scale 30/45, so a scale left at 1 from the step before would be caught.

A change of width alone gets a separate sequence, since it can go wrong in another way. At 50 the text has two lines, and at 30 it has four lines of 20 units. At 1000 it must be a single line of 95 units again. If the controller wrapped what the label currently shows instead of the text it was given, the line breaks would remain at the last step. Going only from wide to narrow would not reveal that.

Inserted values change the measured width too. With "greet" in a width of 70, the value "ann" makes 50 + 5 + 30 = 85 units, so the line breaks after "Hello" and the widest line is 50. The value "b" makes 65 units, which fits, so the break has to disappear. SetParameters with "eve" brings it back. I keep to single words here, because a value with a space could break in two places and the expected text would then depend on which one the wrapping prefers.

The language test goes from Arabic straight to Deinitialize. Switching back to English first is a small addition that checks the opposite direction: "Play" must appear in plain order, 40 units wide. I do not count updates for the switch, because the observer interface has two OnLanguageChanged overloads and both lead to MarkDirty, so one switch may well cause more than one layout.

After Deinitialize the test only checks that the controller is no longer registered. What matters to the owner of a label is that the label is then left alone, so I note the number of updates, switch to Arabic and expect the same number. This stays safe next to TearDown, which calls Deinitialize a second time and already needs that to be harmless.

Finally, a label can become inactive after it has been laid out. Two new texts set in that state must change neither the shown text nor the preferred sizes, which come from the last finished update. Once the label is active, one MarkDirty must lay out only the latest text: "abc def" is 65 units, so at 50 it becomes two lines of 30. The count goes from 1 to 2, which also shows that the texts set in between are not replayed. I leave limits on height out of all these sequences, because the expected scale there would rest on a guess about how height is weighed against width.

@@ -94,6 +94,15 @@
         controller.SetNonLocalizedText(text);
     }
 
+    // Compares the result of the latest layout. `width` and `height` are the sizes before scaling.
+    void ExpectLayout(const std::string& shown, float scale, float width, float height) const
+    {
+        EXPECT_EQ(label.text, shown);
+        EXPECT_FLOAT_EQ(label.scale, scale);
+        EXPECT_FLOAT_EQ(controller.PreferredWidth(), width);
+        EXPECT_FLOAT_EQ(controller.PreferredHeight(), height);
+    }
+
     // Declared before the controller, which keeps a pointer to it, so the label is destroyed after
     // the controller.
     FakeLabel label;
@@ -125,12 +134,21 @@
 {
     const auto& c = GetParam();
     Show(c.text, c.maxWidth, c.mode, c.maxLines);
-    EXPECT_EQ(label.text, c.shown);
-    EXPECT_FLOAT_EQ(label.scale, c.scale);
-    EXPECT_FLOAT_EQ(controller.PreferredWidth(), c.width);
-    EXPECT_FLOAT_EQ(controller.PreferredHeight(), c.height);
+    ExpectLayout(c.shown, c.scale, c.width, c.height);
     // Initialising without text causes no layout, so the whole of Show counts as one update.
     EXPECT_EQ(label.updates, 1);
+}
+
+// The controller reuses its wrapping buffers, so each case is also laid out after a text with more
+// words, of which nothing may remain.
+TEST_P(LabelLayoutTest, LaysOutTheSameAfterALongerText)
+{
+    const auto& c = GetParam();
+    Show("aaa bbb ccc ddd eee fff", c.maxWidth, c.mode, c.maxLines);
+    ASSERT_NE(label.text, c.shown);
+    controller.SetNonLocalizedText(c.text);
+    ExpectLayout(c.shown, c.scale, c.width, c.height);
+    EXPECT_EQ(label.updates, 2);
 }
 
 // "aa bb cc dd" is 95 units on one line, 45 on two and 20 on four.
@@ -151,6 +169,39 @@
             "FullwidthCommaWrapsWithoutBlank", "你好，世界", 70, WrapMode::Allowed, 0, "你好，\n世界", 1, 60, 24 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalizedLabelControllerTest, FieldChangesWaitForTheNextUpdate)
+{
+    Show("aa bb cc dd", 50, WrapMode::NotAllowed);
+    controller.wrapMode = WrapMode::Allowed;
+    controller.caseFormat = Utility::TextCaseFormat::UpperCase;
+    // The fields are plain data, so the label keeps its first layout until MarkDirty.
+    ExpectLayout("aa bb cc dd", 50.0f / 95, 95, 12);
+    EXPECT_EQ(label.updates, 1);
+    controller.MarkDirty();
+    ExpectLayout("AA BB\nCC DD", 1, 45, 24);
+    EXPECT_EQ(label.updates, 2);
+
+    // The small letters return, because the casing never touches the kept text.
+    controller.caseFormat = Utility::TextCaseFormat::Raw;
+    controller.maxWrapLines = 2;
+    label.maxWidth = 30;
+    controller.MarkDirty();
+    ExpectLayout("aa bb\ncc dd", 30.0f / 45, 45, 24);
+}
+
+TEST_F(LocalizedLabelControllerTest, ResizingTheLabelWrapsTheKeptTextAnew)
+{
+    Show("aa bb cc dd", 50);
+    ExpectLayout("aa bb\ncc dd", 1, 45, 24);
+    label.maxWidth = 30;
+    controller.MarkDirty();
+    ExpectLayout("aa\nbb\ncc\ndd", 1, 20, 48);
+    // Wrapping the shown text instead of the kept one would leave the line breaks in place here.
+    label.maxWidth = 1000;
+    controller.MarkDirty();
+    ExpectLayout("aa bb cc dd", 1, 95, 12);
+}
+
 TEST_F(LocalizedLabelControllerTest, KeysAreTranslatedFormattedAndCased)
 {
     controller.caseFormat = Utility::TextCaseFormat::UpperCase;
@@ -176,6 +227,21 @@
         Log().Contains(engine::LogLevel::Error, "Incorrect parameters count (1) in label using translated string key"));
 }
 
+TEST_F(LocalizedLabelControllerTest, ChangedValuesAreMeasuredAndWrappedAgain)
+{
+    label.maxWidth = 70;
+    controller.wrapMode = WrapMode::Allowed;
+    controller.Initialize(&label);
+    // On one line this is 50 + 5 + 30 = 85 units, too wide for 70.
+    controller.SetText(std::string("greet"), { "ann" });
+    ExpectLayout("Hello\nann", 1, 50, 24);
+    // The shorter value makes 65 units, so the line break has to go again.
+    controller.SetParameterValue(0, "b");
+    ExpectLayout("Hello b", 1, 65, 12);
+    controller.SetParameters({ "eve" });
+    ExpectLayout("Hello\neve", 1, 50, 24);
+}
+
 TEST_F(LocalizedLabelControllerTest, ArabicLinesGetTheMarkAndTheWholeTextIsReordered)
 {
     // Letter by letter the line is 40 + 5 + 50 = 95 units, too wide for 55, so it breaks at the
@@ -199,9 +265,16 @@
     // text when the service notifies it.
     service->SetActiveLanguage("Arabic");
     EXPECT_EQ(label.text, service->ApplyBiDi("العب"));
+    // Back in English, nothing of the right-to-left layout may remain.
+    service->SetActiveLanguage("English");
+    ExpectLayout("Play", 1, 40, 12);
     // TearDown calls this once more, so a second call has to be harmless.
     controller.Deinitialize();
     EXPECT_FALSE(controller.RegisteredInLocalizationService());
+    // A released label is left alone when the language changes.
+    const int updates = label.updates;
+    service->SetActiveLanguage("Arabic");
+    EXPECT_EQ(label.updates, updates);
 }
 
 TEST_F(LocalizedLabelControllerTest, MissingGlyphsSwitchToTheDefaultFont)
@@ -219,6 +292,21 @@
     controller.SetText(std::string("play"));
     EXPECT_FALSE(controller.UsingReplacementFont());
     EXPECT_EQ(label.font, controller.InitialFont());
+}
+
+TEST_F(LocalizedLabelControllerTest, DeactivatedLabelKeepsItsLayoutUntilItIsActiveAgain)
+{
+    Show("aa bb cc dd", 50);
+    label.active = false;
+    controller.SetNonLocalizedText(std::string("ab"));
+    controller.SetNonLocalizedText(std::string("abc def"));
+    ExpectLayout("aa bb\ncc dd", 1, 45, 24);
+    EXPECT_EQ(label.updates, 1);
+    // Only the latest text is laid out, and only once.
+    label.active = true;
+    controller.MarkDirty();
+    ExpectLayout("abc\ndef", 1, 30, 24);
+    EXPECT_EQ(label.updates, 2);
 }
 
 TEST_F(LocalizedLabelControllerTest, InactiveLabelWaitsAndRichTextTagsDoNotCount)
